The dot field tests only ask whether a dot lies inside a field of dots. The recognizer also answers whether a dot lies inside a line of dots, and whether either holds, and these tests check neither answer. Please cover both here. The far end of each reference row of a printed block must not count as inside a line. The inner dots of a lone short row must count, and its outer dots must not. The combined answer must agree with the two separate ones on blocks and on halftone screens. A wrong answer could discard dots that start a real block.

The first test walks the reference dots of each placed block, looks each one up in the dot map and makes one claim about it, that `InsideDotField` is false. The halftone test makes three claims per screen, again only through `InsideDotField`. `CGetPosition` declares three related queries beside it: `InsideDotLine(x, y)`, `InsideDotLine(x, y, s)` for a given step, and `InsideDotFieldOrLine(x, y)`. None of the lines I am working on calls any of them. A fault in the line rule, or in the combined query, would therefore pass these checks unnoticed.

This matters because `MarkFieldDots` is declared as marking every dot that lies inside a field or a line, and the marked dots are set aside as starts of later walks. If the far end of a reference row were taken for the inside of a line, a walk could pass over a real block. The header states the opposite as a rule: no far end of a reference row lies inside a line. That sentence is a promise about blocks, and the first test already holds every dot needed to check it.

The block layout says which dots are the far ends. Row A runs from `ReferenceAPosition(0)` to the origin, next to the corner marker, so its far end is k = 0. Row B starts near the marker and ends at `ReferenceBPosition(11)`. The line rule needs dots at s, -s, 2s and -2s. At A's position (-11, 0) there is nothing of the block at smaller u, and the positions (-11, 1) and (-11, 2) are empty. At B's position (3, 14) there is nothing at larger w, and (2, 14) and (1, 14) are empty. No short step can therefore have dots on both sides. I make the claim for these two positions alone, because an inner dot of a reference row may well lie in a line, and the header does not deny it.

The combined query gets a stronger check at little cost. It is declared as telling whether either of the two holds, found with one look at the nearby dots, so it probably does not simply call the other two in turn. That makes disagreement possible. Comparing it with `InsideDotField || InsideDotLine` on each reference dot found, and on the centre, edge and corner of each screen, pins the equivalence without my having to know the right answer at each spot.

For the screens I considered adding expected values for the one-argument line query, but the header only says "short steps" there, and I prefer not to fix that limit by guesswork. The overload that takes a step has an exact definition, so I use it. Along `s.u`, the centre `at(4, 4)` has two dots on each side, and so does the edge dot `at(4, 0)`. Across the field the edge dot has nothing at j = -1, so that line must be false. The corner `at(0, 0)` has nothing at i = -1, so its line along `s.u` must be false too. These four facts follow from the 9 x 9 painting whatever the step is.

Neither block nor screen isolates a line from a field, so a lone row of seven dots deserves its own case. With u = (4, 0) and the middle dot at (50, 50), the dots stand at x = 38, 42, 46, 50, 54, 58 and 62. The dot at 46 has 42 and 38 on one side and 50 and 54 on the other, so it is inside. The dot at 42 would need one at 34, which is white, so it is not. Today nothing here asks about either dot. With the new case the expected answers are true for indices 2 to 4 and false for 0, 1, 5 and 6.

A longer step cannot disturb those expectations. A step of 2u from any dot needs dots four places away on both sides, and seven dots leave no room for that. Nothing lies across the row, so the line along the quarter turn of u is false for every dot, and no dot has the four neighbours of a field. I stay with steps of four pixels, or three along both axes, because a pair of dots much closer together can count as a field by itself. Taking (4, 0), (0, 4), (3, 3) and (-3, 3) covers both axes and both diagonals.

One risk is a check that never runs. `Dot` returns an optional, and a missing dot is skipped with `continue`, so the far-end claim could pass emptily if those dots were never found. A separate counter, required to be above zero for each layout, prevents that. The existing count of reference dots and its bound stay as they are.

The failure text in the block loop is now needed by three checks, so I build it once as a string. It keeps the same content: the layout, the block number and the dot's position. The opening comment describes only fields, so it also has to say which dots lie inside a line. The recognizer itself needs no change. All the queries used are public, and these checks rest on their declared meaning.

@@ -1,5 +1,7 @@
 // Which dots lie inside a field of dots: the specks of a halftone screen's light tones do, and no
 // reference dot of a block does, at either resolution, on either lattice, in any quarter turn.
+// And which lie inside a line of dots: the inner dots of a lone row do, and no far end of a
+// block's reference rows does.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
                              ", " + std::to_string(l.quarterTurns) + " quarter turns";
     ASSERT_TRUE(map.ok()) << what;
     int referenceDots = 0;
+    int farEnds = 0;
     for (std::size_t p = 0; p < map.made().placements.size(); ++p) {
       for (int k = 0; k < 12; ++k) {
         for (const orla::pattern::LatticePoint at :
@@ -42,12 +45,22 @@
           const std::optional<Point> dot = map.Dot(static_cast<int>(p), at);
           if (!dot) continue;
           ++referenceDots;
-          EXPECT_FALSE(map.reg.InsideDotField(dot->x, dot->y))
-              << what << ", block " << p << " at (" << dot->x << ", " << dot->y << ")";
+          const std::string where = what + ", block " + std::to_string(p) + " at (" + std::to_string(dot->x) + ", " +
+                                    std::to_string(dot->y) + ")";
+          const bool inField = map.reg.InsideDotField(dot->x, dot->y);
+          const bool inLine = map.reg.InsideDotLine(dot->x, dot->y);
+          EXPECT_FALSE(inField) << where;
+          EXPECT_EQ(map.reg.InsideDotFieldOrLine(dot->x, dot->y), inField || inLine) << where;
+          // The ends away from the corner marker; the rows' inner dots may lie in a line.
+          if (at == orla::pattern::ReferenceAPosition(0) || at == orla::pattern::ReferenceBPosition(11)) {
+            ++farEnds;
+            EXPECT_FALSE(inLine) << where;
+          }
         }
       }
     }
     EXPECT_GT(referenceDots, 24 * static_cast<int>(map.made().placements.size()) * 9 / 10) << what;
+    EXPECT_GT(farEnds, 0) << what;
   }
 }
 
@@ -80,6 +93,38 @@
     EXPECT_EQ(reg.InsideDotField(at(4, 4).x, at(4, 4).y), s.centre) << what << ", centre";
     EXPECT_EQ(reg.InsideDotField(at(4, 0).x, at(4, 0).y), s.edge) << what << ", edge";
     EXPECT_EQ(reg.InsideDotField(at(0, 0).x, at(0, 0).y), s.corner) << what << ", corner";
+    // The field's lines along u run through its centre and its top edge, and end at its corner.
+    EXPECT_TRUE(reg.InsideDotLine(at(4, 4).x, at(4, 4).y, s.u)) << what << ", centre";
+    EXPECT_TRUE(reg.InsideDotLine(at(4, 0).x, at(4, 0).y, s.u)) << what << ", edge";
+    EXPECT_FALSE(reg.InsideDotLine(at(4, 0).x, at(4, 0).y, across)) << what << ", across the edge";
+    EXPECT_FALSE(reg.InsideDotLine(at(0, 0).x, at(0, 0).y, s.u)) << what << ", corner";
+    for (const Point& dot : {at(4, 4), at(4, 0), at(0, 0)})
+      EXPECT_EQ(reg.InsideDotFieldOrLine(dot.x, dot.y),
+                reg.InsideDotField(dot.x, dot.y) || reg.InsideDotLine(dot.x, dot.y))
+          << what << " at (" << dot.x << ", " << dot.y << ")";
+  }
+}
+
+TEST(DotFields, TheInnerDotsOfALoneRowLieInALineAndInNoField) {
+  // A row of 7 dots: only its third to its fifth have two more on both sides.
+  for (const Point& u : {Point{4, 0}, Point{0, 4}, Point{3, 3}, Point{-3, 3}}) {
+    CHalvoPic pic;
+    orla::test::Blank(pic, 100, 100);
+    const auto at = [&](int i) { return Point{50 + (i - 3) * u.x, 50 + (i - 3) * u.y}; };
+    for (int i = 0; i < 7; ++i) orla::test::Paint(pic, at(i).x, at(i).y);
+    orla::test::StageRecognizer reg;
+    reg.Use(pic);
+    for (int i = 0; i < 7; ++i) {
+      const Point dot = at(i);
+      const bool inner = i >= 2 && i <= 4;
+      const std::string what =
+          "step (" + std::to_string(u.x) + ", " + std::to_string(u.y) + "), dot " + std::to_string(i);
+      EXPECT_EQ(reg.InsideDotLine(dot.x, dot.y), inner) << what;
+      EXPECT_EQ(reg.InsideDotLine(dot.x, dot.y, u), inner) << what;
+      EXPECT_FALSE(reg.InsideDotLine(dot.x, dot.y, Point{-u.y, u.x})) << what << ", across";
+      EXPECT_FALSE(reg.InsideDotField(dot.x, dot.y)) << what;
+      EXPECT_EQ(reg.InsideDotFieldOrLine(dot.x, dot.y), inner) << what;
+    }
   }
 }
 
